When a new project cannot be created because something is wrong with where it was to go, the message gives only the path and the low-level database failure. A person who mistypes a folder, or picks one they may not write to, is left to guess. The message should also say what is wrong when that can be told: the folder does not exist, is not a folder, may not be written (outside Windows), or the system cannot look up the path. The existing wording and error number should stay, and no path that works today should be refused.

Create catches a RuntimeError, removes the file, and throws again with failure.number, ProjectChecks::kSource, and a description made of "The project file '...' could not be created. " followed by failure.description. The path is therefore in the message, but the cause is only whatever the failing layer said. For a folder that is missing or blocked, that is probably SQLite's generic complaint that it cannot open the database file, which reads the same in both situations.

Some of the useful information already exists in this function and is lost. The existence check fills error when the system cannot look the path up, and the comment says that such a case counts as no file, so creation goes ahead. In the catch block the same variable is passed to std::filesystem::remove, which overwrites it. By the time the exception is thrown, nothing remembers that the lookup itself had failed.

The obvious alternative is to check the folder before creating anything and call ProjectChecks::Refuse, as the existence check does. I decide against that. Refuse always raises kInvalidProcedureCall, so a caller could see a different number from the failure.number it gets today. A check made in advance could also refuse a path that SQLite would have accepted, because access is only an estimate of what the later open can do. Looking for the cause after a failure avoids both problems: creation that succeeds never reaches the new code.

So I add a helper, ExplainFailure, in the anonymous namespace. It takes the path and the error from the existence check, and returns either one sentence with a trailing space or an empty string. The catch block puts that sentence between the existing opening and failure.description. The opening stays at the front and the low-level text stays at the end, so a check on either part still matches, and when the helper finds nothing the description is the same as today.

Take Create with "missing/new.gpkg", where no folder called missing exists. Today the description is "The project file 'missing/new.gpkg' could not be created. " plus the database failure. With the new lines it is "The project file 'missing/new.gpkg' could not be created. The folder 'missing' does not exist. " plus the same database failure, under the same number and source.

The second example is a bare file name of 300 characters on a typical Linux file system. The existence check cannot look it up, so error is set and creation is attempted and fails. Today that error is discarded. With the new lines the message also contains "The system could not look up this path: File name too long. ", where the last words come from error.message() and can vary with the platform and locale.

The order of the checks in the helper matters. The lookup error comes first because it is the system's own statement about this exact path, and because a folder that cannot be inspected for the same reason would otherwise be described badly. A missing folder does not take that branch: std::filesystem::exists clears its error code when the answer is simply that there is no such file. After that come the folder that does not exist, the parent that is something other than a folder, and the folder that may not be written.

The helper has to run before the removal, since the removal reuses error. I state that in a comment, because swapping the two lines would still compile and would quietly turn the removal's result into the supposed cause. The helper uses its own error code for the folder status, and it uses the non-throwing overload of std::filesystem::status, so a folder that cannot be examined does not replace the original failure with a filesystem exception.

MayWrite already knows how to find the folder of a path, including the rule that a bare file name means the current folder, and it already asks access with W_OK about it. I move these two pieces into FolderOf and FolderMayBeWritten so that opening and creating share one definition. On the non-Windows branch MayWrite still evaluates the same two access calls in the same order, so the choice between read-only and read-write does not change there.

On Windows, MayWrite reads only the file's owner-write bit and does not check the folder, and I leave that as it is. FolderMayBeWritten returns true there, so the message never claims that a Windows folder is blocked when nothing has established it. The other three causes rely only on std::filesystem and work on both platforms. One small awkwardness remains: for a bare file name the folder is reported as '.', which is correct but terse.

Tests should pin down a missing folder and a parent that is an ordinary file, each with the expected sentence, the unchanged opening, and kSource as the source. An overlong file name covers the lookup error, and there the test should match only the fixed part of the sentence. A folder without write permission is worth a test outside Windows, but it must be skipped when running as root, because access then normally succeeds. An ordinary successful creation should keep working as before.

@@ -1,8 +1,9 @@
 /*
  * Open checks the path, opens an existing project read-only or read-write with the caller's limits
  * and verifies its schema, returning the format version it reads. Create refuses a path in use,
- * writes the whole schema in one transaction and removes the file when that fails. MayWrite turns
- * a write-blocked file or folder into a read-only open, not a failure.
+ * writes the whole schema in one transaction; when that fails it removes the file and says what is
+ * wrong with the path or its folder, if that can be told. MayWrite turns a write-blocked file or
+ * folder into a read-only open, not a failure.
  */
 #include "projectdb/ProjectFileOpener.h"
 
@@ -25,12 +26,47 @@
 
 namespace {
 
+// The folder that holds `path`.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path, so the current folder is meant instead.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False when this process is known to have no write access to `folder`.
+bool FolderMayBeWritten(const std::filesystem::path& folder) {
+#ifndef _WIN32
+  return ::access(folder.c_str(), W_OK) == 0;
+#else
+  // Nothing is checked on Windows, so no folder is reported as blocked there.
+  (void)folder;
+  return true;
+#endif
+}
+
 // Only the step limit and the busy timeout are taken from the options.
 SqliteConnection::Limits ToLimits(const GeoPackageProject::OpenOptions& options) {
   SqliteConnection::Limits limits;
   limits.statement_step_limit = options.statement_step_limit;
   limits.busy_timeout_ms = options.busy_timeout_ms;
   return limits;
+}
+
+// Says why no file could be created at `path`: one sentence and a space, or "" when neither the path
+// nor its folder shows a cause. `lookup_error` is what the existence check of `path` reported.
+std::string ExplainFailure(const std::string& path, const std::error_code& lookup_error) {
+  if (lookup_error) return "The system could not look up this path: " + lookup_error.message() + ". ";
+  const std::filesystem::path folder = FolderOf(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "The folder '" + folder.string() + "' does not exist. ";
+  }
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    return "'" + folder.string() + "' is not a folder. ";
+  }
+  if (!FolderMayBeWritten(folder)) return "The folder '" + folder.string() + "' may not be written. ";
+  return "";
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 ProjectFileOpener::Opened ProjectFileOpener::Create(const std::string& path) {
   if (path.empty()) ProjectChecks::Refuse("No file name was given for the new project.");
   std::error_code error;
-  // An existence check that fails with an error counts as no file, so creation goes ahead.
+  // An existence check that fails with an error counts as no file, so creation goes ahead; the error
+  // helps to explain the failure that probably follows.
   if (std::filesystem::exists(path, error)) {
     ProjectChecks::Refuse("The file '" + path +
                           "' already exists; a new project needs a file name that is not in use.");
@@ -61,12 +98,15 @@
     opened.format_version = ProjectSchema::kFormatVersion;
     return opened;
   } catch (const RuntimeError& failure) {
+    // The cause is looked for before the removal, which overwrites the existence check's error.
+    const std::string cause = ExplainFailure(path, error);
     // The removal reports into an error code, so a file that cannot be deleted does not hide the
-    // first failure; that failure is raised again under the project's source with the path in
-    // front.
+    // first failure; that failure is raised again under the project's source with the path and the
+    // cause, if one was found, in front.
     std::filesystem::remove(path, error);
     throw RuntimeError(failure.number, ProjectChecks::kSource,
-                       "The project file '" + path + "' could not be created. " + failure.description);
+                       "The project file '" + path + "' could not be created. " + cause +
+                           failure.description);
   }
 }
 
@@ -84,10 +124,7 @@
 // read-only, so that looking at it works and nothing tries to change it.
 bool ProjectFileOpener::MayWrite(const std::string& path) {
 #ifndef _WIN32
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent path, so the current folder is checked instead.
-  if (folder.empty()) folder = ".";
-  return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+  return ::access(path.c_str(), W_OK) == 0 && FolderMayBeWritten(FolderOf(path));
 #else
   std::error_code error;
   // On Windows only the file's owner-write bit is read; its folder is not checked.
